Opening a file for writing with the standard 'x' in its mode ("wx", "ax", also with '+' or 'b') is accepted today, but the 'x' is silently ignored, so a caller who asks for a new file can overwrite or extend an existing one. Such an open should fail when the name is already taken in any letter case, and the failure should be recorded like other output failures. If the name becomes taken while a "wx" file is being written, closing should fail and leave the other file alone. Modes without 'x', and "r+" modes, must behave as they do now.

OpenOutputStream reads very little from the mode string. It passes OpenOutput whether the first letter is 'w', whether it is 'a', and whether a '+' occurs. An 'x' is neither rejected nor honoured. In C11, and in the C library's own fopen, "wx" means that the file must not exist yet, so a caller who writes it here gets the opposite of what the mode promises, without any sign of it.

Take "wx" on an existing regular file notes.txt. Today lstat succeeds, exists is true, and nothing in OpenOutput objects. When the stream is closed, CloseOutput renames the temporary file over the target, and the old contents are gone. With the new check, OpenOutput sees that the name exists and the output is exclusive, records EEXIST and returns false, so the caller gets a null stream and notes.txt is untouched.

The wish belongs in Output as a flag, not as another parameter of OpenOutput. Opening and closing both need it, and Output is the object that lives from one to the other. The flag defaults to false, so ReplaceFile and AppendFile, which build their own Output, need no change. OpenOutputStream is the one place that sets it, because that is where the mode string is interpreted.

I put the check before the symbolic link handling. An exclusive open should treat any entry as taken, whether it is a directory, a device or a link, and O_EXCL treats a final link in the same way. One visible consequence is that "wx" on a dangling link is now refused with the system's text for EEXIST instead of the dangling link reason. It is refused either way. The native path has already been resolved without regard to case when lstat runs, so asking for NOTES.TXT beside notes.txt should be refused as well.

A check at opening is not enough for "wx", because the output goes to a temporary file and the target name stays free until the close. I considered creating the target directly with O_EXCL, which would claim the name at once. But the header promises that a file opened with "w" is written beside its place and put there when closed, and a half-written file under the final name would break that promise. So I keep the temporary file and make the last step refuse to replace anything. The price is that two writers can both open the same new name, and the one that closes second fails.

A plain rename always replaces, so the exclusive case uses renameat2 with RENAME_NOREPLACE, which makes the test and the rename one operation for that exact name. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases I fall back to link followed by unlink, since link also fails with EEXIST when the target is there. Any other error is returned as it is. Using link alone would be shorter, but it fails on file systems without hard links, where the rename may well work.

The kernel compares names exactly, while this layer does not. Suppose log\Out.txt is opened with "wx", and log/out.txt appears before the close. Today's rename puts Out.txt beside it, and the directory then holds two files that this layer regards as one name. The new code splits the target at index 4, searches "log/" for "Out.txt" with FindEntryIgnoringCase, finds out.txt and returns EEXIST. The temporary file does not match, because its name starts with a dot and carries a suffix. This search is a separate step before the rename, so a differently spelled file created exactly between the two can still slip through. For the same spelling the rename itself decides.

Append is simpler, because it writes in place. With "ax" the open gets O_EXCL next to O_CREAT, so the name is claimed when the stream opens and there is nothing left to decide at the close. For "r+" modes I leave 'x' without effect: they create nothing, and O_EXCL without O_CREAT has no defined meaning for ordinary files.

Errors need no new path. PlaceOutput returns 0 or an error number, CloseOutput hands that number to Fail, and the existing line after it unlinks the temporary file. A refused close therefore makes fclose fail and leaves an entry in the failure record under the caller's path. Existing callers are unaffected as far as I know them: the instance dump opens with "w" or "a", and non-exclusive output still goes through the same rename call.

A test should pin down four things. "wx" on a free name creates the file with its contents. "wx" and "ax" on an existing name, also in another letter case, give null and keep the old bytes. A file created between opening and closing survives, fclose fails and no temporary file remains. Finally, plain "w" still replaces an existing file. The fallback to link depends on the file system, so an ordinary test probably does not reach it.

@@ -222,6 +222,7 @@
     std::string target;  // the native file the output ends up in
     std::string temp;    // the file written instead, empty when in place
     int fd = -1;
+    bool exclusive = false;  // only for a name that nothing has yet
     bool failed = false;
 
     void Fail(const char* reason) {
@@ -253,6 +254,11 @@
         out.Fail(errno);
         return false;
     }
+    // Any entry takes the name, also a link that leads nowhere.
+    if (exists && out.exclusive) {
+        out.Fail(EEXIST);
+        return false;
+    }
     out.target = native;
     if (exists && S_ISLNK(st.st_mode)) {
         if (stat(native.c_str(), &st) != 0) {
@@ -301,6 +307,8 @@
     int flags = openMode;
     if (truncate) flags |= O_TRUNC | O_CREAT;
     if (append) flags |= O_APPEND | O_CREAT;
+    // Written in place, an exclusive file claims its name here.
+    if (append && out.exclusive) flags |= O_EXCL;
     out.fd = open(out.target.c_str(), flags, 0666);
     if (out.fd < 0) {
         out.Fail(errno);
@@ -314,6 +322,31 @@
     int error = WriteDescriptor(out.fd, data, size);
     if (error != 0) out.Fail(error);
     return error == 0;
+}
+
+// Gives the finished temporary file the target's name: 0, else the system's
+// error number. Exclusive output does not replace a file that took the name
+// while it was written; a name in another letter case counts as taken, as
+// it does when the file is opened.
+int PlaceOutput(const Output& out) {
+    const char* temp = out.temp.c_str();
+    const char* target = out.target.c_str();
+    if (!out.exclusive) return rename(temp, target) == 0 ? 0 : errno;
+
+    size_t slash = out.target.rfind('/');
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string found;
+    if (FindEntryIgnoringCase(out.target.substr(0, nameAt), out.target.substr(nameAt), found)) {
+        return EEXIST;
+    }
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system or the kernel has no such rename: a second name for
+    // the file, which is refused as well when the target exists, and then
+    // the temporary name goes.
+    if (link(temp, target) != 0) return errno;
+    unlink(temp);
+    return 0;
 }
 
 // Closes the output; a temporary file takes the target's place when
@@ -325,7 +358,10 @@
     if (close(out.fd) != 0) out.Fail(errno);
     out.fd = -1;
     if (!out.temp.empty()) {
-        if (!out.failed && rename(out.temp.c_str(), out.target.c_str()) != 0) out.Fail(errno);
+        if (!out.failed) {
+            int error = PlaceOutput(out);
+            if (error != 0) out.Fail(error);
+        }
         if (out.failed) unlink(out.temp.c_str());
         out.temp.clear();
     }
@@ -361,10 +397,15 @@
     return ok ? 0 : -1;
 }
 
+// The stream for a mode that writes. An 'x' after "w" or "a" asks for a new
+// file: opening fails when the name is taken, and closing a "w" file fails
+// when the name was taken in the meantime. "r+" creates nothing, so an 'x'
+// has no effect there.
 FILE* OpenOutputStream(const char* path, const char* mode) {
     const bool plus = strchr(mode, '+') != nullptr;
     auto* out = new (std::nothrow) Output;
     if (out == nullptr) return nullptr;
+    out->exclusive = mode[0] != 'r' && strchr(mode, 'x') != nullptr;
     if (!OpenOutput(*out, path, mode[0] == 'w', mode[0] == 'a', plus)) {
         delete out;
         return nullptr;
